Some UTC signal records of a Pim site file are lost or misread, and the import report says nothing. A name for a bit of the file's last reply word is dropped, and so is a demand to consider whose F bit no stage carries. A demand or extend keyword with no input name still goes to the phase as a blank input, and an indented keyword yields the wrong name. Take the name from where the keyword's own text stands, and report the records that cannot be imported, so that the user knows what to enter by hand.

The importer's rule for a screen handler is that it stores what it can, reports a record it cannot take, and goes on. Several UTC handlers break that rule for records that carry a signal name. The user then reads a report without any line about the record, while the configuration lacks a signal or holds one under a name that the site file never gave.

The simplest case is the reply words. kFileReplyWords is CDUTCSignals::kReplyWords + 1, which is 15, because the site file names one word more than the reply list holds. A record for that extra word passes the bounds check against kFileReplyWords and then meets a bare return when word is at least kReplyWords. Not storing the name is right, since there is no place for it, but the silence is wrong: someone did write a name for that bit.

The second case is the demands to consider. The handler builds a name from the keyword, compares it with GetFBitName of each stage of the junction, and calls SetAt for every match. When no stage matches, the loop ends and so does the handler. The record had a set value and an accepted phase, so it was a real request, and nothing tells the user that it had no effect.

The third case is how the input name is read. InputName takes two characters from column 4 of the whole keyword. The handlers, however, recognise their records with keyword.contains, which finds the text anywhere, and keywords reach them untrimmed. The recognition and the reading therefore disagree as soon as the keyword does not begin at column 0.

Take the keyword " DBITF1", with one leading blank, and the value "A". The present InputName skips the blank and the letters D, B and I, and returns "TF". If phase A exists and has room, that is the name handed to SetUTCDemInput. With the name counted from where "DBIT" stands, indexOf gives 1, the name begins at position 5, and the result is "F1".

A related weakness is a keyword with nothing after its own text. "DBIT" padded with blanks gives a name of two blanks, and the unpadded form gives an empty string. Both are passed on as they are, or with "#" in front when the value is marked. I do not know whether SetUTCDemInput refuses such a name, so the handler should not depend on it. If the name is accepted, it uses up one of the kInputsPerPhase places, and a later genuine input may be turned away.

I give InputName a second parameter, the text by which the handler recognises its record, and let kInputNameColumn count from the start of that text. The constant stays 4 for all three kinds. For "DDFOF" this is deliberate: the text has five characters, and its last "F" is also the first character of the bit's name, so "DDFOF1" must still give "F1". Measuring from the end of the recognised text would break that case.

Trimming the keyword before taking column 4 would also cure the leading blank. I prefer indexOf because contains accepts the text at any position, not only after blanks, so both steps then agree on the same occurrence. InputName returns an empty string when the two characters are blank or absent. A name with one visible character comes back exactly as it does today, because I have no ground here to declare it invalid.

In the demand and extend handlers the check for an empty name goes after Accepts and the target test, and before the count is read. A record whose phase is refused thus keeps its one existing report line and does not gain a second one about its keyword. A record with a good phase and no input name is reported, and count is not advanced. The name check also precedes the "too many inputs" message, which would otherwise quote a blank input.

For the report I use ReportKeywordWithoutDigits. Its name speaks of digits, but its message says that the keyword does not end in the thing passed to it and that the record was not imported, and "the name of a UTC demand input" reads correctly there. The other two cases use ReportKeywordOutside, whose message names what the keyword refers to and the range it falls outside. No new string-table entry is needed.

The last reply word gets its own wording instead of going through the outside lambda with a smaller limit. The call just above passes kFileReplyWords, so the lambda's text describes the words that the file can name. The new line describes the words that can be held. For word index 14 it says that the keyword names word 15, outside the 14 reply words held. The name still goes neither into the reply list nor onto an I/O line.

For a demand to consider, the useful information is which F bits the stages do have, since the likely cause is a name that differs by a character. The loop therefore gathers the distinct non-empty names that do not match. Suppose the stages carry "#F1" and "#F2", and the record is "DDFOF3" with an existing phase. Today nothing is set and nothing is said. Afterwards the line says that the keyword names F bit #F3, outside the stages' F bits #F1, #F2. If no stage has a named F bit, the line says that instead.

The matching itself does not change. A name shared by several stages still sets the demand in each of them, and one match is enough to suppress the report. Only stages of the junction are considered, as before, so a name that sits only on a stage beyond the junction's last now leads to a report line. A bare "DDFOF" gives "#F", which is compared like any other name and is reported when no stage carries it. The phase check keeps its place ahead of the loop.

Tests should pin down the silent cases and their neighbours. An indented "DBIT" or "DEXT" keyword must give the same input as the unindented one, and a keyword without a name must add one error and leave room for four real inputs. A name in reply word 15 must add one error and no I/O signal, while word 14 imports as before. A demand with an unknown F bit must add one error that lists the known names, and a demand that matches two stages must set both without an error. An existing test that expects an empty report for one of these lost records would have to be checked.

@@ -12,6 +12,9 @@
 // names (740), the UTC demand and extend inputs of the phases (760, 770),
 // the UTC demands to consider (790) and the clock synchronisation days and
 // times (795). A site that does not require UTC takes none of their records.
+// A record that names a signal which cannot be imported (a bit of a reply
+// word past the reply list, an input without a name, an F bit that no stage
+// carries) is reported, so that no name of the file is lost unsaid.
 
 namespace {
 
@@ -22,19 +25,30 @@
 // A phase takes at most four UTC demand and four UTC extend inputs.
 constexpr std::uint8_t kInputsPerPhase = 4;
 // The words the site file names: three control words (the list holds a
-// fourth), and one reply word more than the reply list holds.
+// fourth), and one reply word more than the reply list holds, whose names
+// are reported and not stored.
 constexpr int kFileControlWords = 3;
 constexpr int kFileReplyWords = CDUTCSignals::kReplyWords + 1;
 // The F, G and SD bits a keyword's single digit reaches.
 constexpr int kFileStageBits = 16;
 enum StageBitKind { kFBit = 0, kGBit = 1, kSDBit = 2 };
-// Where a demand, extend or F-bit input name stands in its keyword.
+// Where a demand, extend or F-bit input name stands, counted from the start
+// of the text that marks its record ("DBIT", "DEXT", "DDFOF"): the last "F"
+// of "DDFOF" is the first character of the F bit's name.
 constexpr qsizetype kInputNameColumn = 4;
 constexpr qsizetype kInputNameLength = 2;
 
 bool RequiresUtc(const CDSiteData* site) { return site && site->GetUTCReqd() != 0; }
 
-QString InputName(const QString& keyword) { return keyword.mid(kInputNameColumn, kInputNameLength); }
+// The input a keyword names, read from where the record's mark stands in it,
+// as the handlers find the mark anywhere in the keyword. Empty when the
+// keyword does not hold the mark, or holds nothing but blanks for the name.
+QString InputName(const QString& keyword, QLatin1String mark) {
+  const qsizetype start = keyword.indexOf(mark);
+  if (start < 0) return QString();
+  const QString name = keyword.mid(start + kInputNameColumn, kInputNameLength);
+  return name.trimmed().isEmpty() ? QString() : name;
+}
 
 }  // namespace
 
@@ -138,8 +152,13 @@
       outside(kFileReplyWords);
       return;
     }
-    // The file's last reply word has no place in the reply list: no name, no line.
-    if (word >= CDUTCSignals::kReplyWords) return;
+    // The file's last reply word has no place in the reply list: no name and
+    // no I/O line, and the report says so.
+    if (word >= CDUTCSignals::kReplyWords) {
+      ReportKeywordOutside(keyword, value, QStringLiteral("word %1").arg(word + 1),
+                           QStringLiteral("the %1 reply words held").arg(CDUTCSignals::kReplyWords));
+      return;
+    }
     if (!names->SetReplyBitName(word, bit, name)) {
       ReportScreenError("0720 to 0730", keyword, value);
       return;
@@ -199,9 +218,14 @@
   const bool marked = value.contains(u'#');
   const QString letter = marked ? StripHash(value) : value;
   const std::uint8_t phase = LetterToIndex(letter);
-  const QString name = InputName(keyword);
+  const QString name = InputName(keyword, QLatin1String("DBIT"));
   CDPhase* target = phase < m_utcDemandInputs.size() ? PhaseAt(phase) : nullptr;
   if (!Accepts(keyword, value) || !target) return;
+  // A keyword that names no input takes no input place of the phase.
+  if (name.isEmpty()) {
+    ReportKeywordWithoutDigits(keyword, value, QStringLiteral("the name of a UTC demand input"));
+    return;
+  }
   std::uint8_t& count = m_utcDemandInputs[phase];
   if (count >= kInputsPerPhase) {
     AddError(kPimTooManyDemandInputs, name, letter);
@@ -224,9 +248,14 @@
   }
   if (!IsSet(value) || !keyword.contains(QLatin1String("DEXT"))) return;
   const std::uint8_t phase = LetterToIndex(value);
-  const QString name = InputName(keyword);
+  const QString name = InputName(keyword, QLatin1String("DEXT"));
   CDPhase* target = phase < m_utcExtendInputs.size() ? PhaseAt(phase) : nullptr;
   if (!Accepts(keyword, value) || !target) return;
+  // A keyword that names no input takes no input place of the phase.
+  if (name.isEmpty()) {
+    ReportKeywordWithoutDigits(keyword, value, QStringLiteral("the name of a UTC extend input"));
+    return;
+  }
   std::uint8_t& count = m_utcExtendInputs[phase];
   if (count >= kInputsPerPhase) {
     AddError(kPimTooManyExtendInputs, name, value);
@@ -252,12 +281,28 @@
   }
   if (!IsSet(value) || !keyword.contains(QLatin1String("DDFOF"))) return;
   // The demand goes to every stage whose F bit carries this name.
-  const QString name = QLatin1Char('#') + InputName(keyword);
+  const QString name = QLatin1Char('#') + InputName(keyword, QLatin1String("DDFOF"));
   const std::uint8_t phase = LetterToIndex(value);
   if (!Accepts(keyword, value) || !PhaseAt(phase)) return;
   const int stages = m_pStages ? static_cast<int>(m_pStages->size()) : 0;
-  for (int stage = 0; stage < stages && stage < CDUTCSignals::kStages; ++stage)
-    if (names->GetFBitName(stage) == name) demands->SetAt(stage, phase, 1);
+  bool taken = false;
+  QStringList otherBits;
+  for (int stage = 0; stage < stages && stage < CDUTCSignals::kStages; ++stage) {
+    const QString bitName = names->GetFBitName(stage);
+    if (bitName == name) {
+      demands->SetAt(stage, phase, 1);
+      taken = true;
+    } else if (!bitName.isEmpty() && !otherBits.contains(bitName)) {
+      otherBits << bitName;
+    }
+  }
+  if (taken) return;
+  // No stage considers the demand: the report names the F bits the stages have.
+  const QString carried =
+      otherBits.isEmpty()
+          ? QStringLiteral("the F bits of the stages, none of which has a name")
+          : QStringLiteral("the stages' F bits %1").arg(otherBits.join(QStringLiteral(", ")));
+  ReportKeywordOutside(keyword, value, QStringLiteral("F bit %1").arg(name), carried);
 }
 
 // ---------------------------------------------------------------- clock synchronisation
